When the simulator refuses a numeric setting, the reason repeats the allowed range but does not say what is wrong with the value. A number above the range, a stray character after the digits, an empty part and an "@" connection on a setting that takes none all read alike. Make each refusal of a number end with the specific fault. Reasons about an AMPSIM_FAIL item should also say which item of the list is meant, since an empty item is hard to locate. Keep the present wording in front, and keep accepting and refusing the same values.

The refusal is the only explanation a user gets when the simulated driver will not open, so its text has to be enough to correct the setting. Today a bad number gets a statement of the rule: the value must be a whole number from one limit to another, decimal or 0x-prefixed hex. The user then has to work out which half of that rule the value broke.

The cause is that the information is thrown away early. whole_number ends in a single boolean that joins three tests: there was at least one digit, the value was not above the maximum, and it was not below the minimum. counted then joins that boolean with its own test for what follows the digits, and returns Wrong::value for any of the four failures. By the time read_setting words the refusal, it knows which part was wrong but not why.

The least helpful case is a connection on a setting that does not take one. With per_connection false, counted refuses a value such as 2048@1 because its digits do not reach stop, and read_setting answers that the value must be a whole number from the minimum to the maximum. The number 2048 may be perfectly good. Nothing in the reason hints that the suffix is the problem, and since other settings do accept "@c", a user can easily suspect the number instead.

I want whole_number to return what it found instead of a yes or no. A small enum, Flaw, fits the way Wrong already works here: Wrong says which part failed, and Flaw says how. The two stay separate because every flaw except no_connection can occur in either part, and folding them together would nearly double the enumerators for no benefit.

whole_number cannot judge trailing characters itself, because only its caller knows where the text should stop and whether an "@" is allowed there. So it returns no_digits, above, below or none, and counted adds trailing and no_connection. That keeps the rule about "@" in the one function that already owns it.

An alternative is to let read_setting and read_faults inspect the text again after a failure and guess the cause. That would put a second copy of the parsing rules beside the first, and the two could drift apart. Passing a string out of counted is cheaper: both callers already call it, and each only has to append why to its message. The wording lives in one function, described, so a setting and a fault item explain the same mistake in the same words.

Some values break two rules at once, and I have to choose which one to name. Take 70000x against a maximum of 65536: the number is too large and an x follows it. I name the stray text first, because the digits before it are probably not the number the user meant. The same choice helps with 1e6, where the digits read are only the 1, so a comment about range would be beside the point. The exception is no_digits, which counted leaves alone, since there are no digits for anything to follow.

For a value of 1e6 with limits 1 and 65536 in AMPSIM_RATE, the present lines give "AMPSIM_RATE=1e6: the value must be a whole number from 1 to 65536 (decimal or 0x-prefixed hex)". The new lines give the same sentence followed by ", but "e6" follows the digits". With per_connection false, 2048@1 ends in ", but this setting takes no connection after @" instead, and a plain 70000 ends in ", but it is above 65536".

The no_digits flaw needs three wordings. A part with no characters, such as the connection in 5@, is reported as empty, because quoting an empty string tells the user little. A bare 0x leaves end two characters past text with no digit read, which is the only way end can move without digits, so that comparison separates it from text like -1. For the latter the reason quotes the text and says it does not start with a digit, which also makes a leading space visible.

AMPSIM_FAIL has an extra difficulty, because it holds a list. An item without a colon is quoted in the reason, but a doubled comma produces an empty item, and then the quote is just a pair of quotation marks. Adding the item's position settles that. For USB_WRITE:3,,READ_POINTER:1 the present reason says that the item "" is not <CALL>:<n>[@c]; the new one continues with "; this is item 2 of the list". I give the position in all three reasons of this function, so that the list reads consistently.

The position can be taken from faults.size() + 1. Each refused item returns an empty vector at once, so the loop only goes on past accepted items, and those are presumably appended once each at the end of the loop body, which should be confirmed. A separate counter would work too, but it would be one more variable to keep in step.

Which values pass must not move. The old condition in counted refused when whole_number failed, or when the digits stopped short of stop other than at an allowed "@". The new code reaches Flaw::none in exactly the remaining cases, and the connection part follows the same pattern with 1 and MAX_COUNT. connection is still set to 0 only after the value is accepted, and read_setting still returns an unset Setting after a refusal.

The visible effect for the rest of the program is longer text in Config::refusal. The present sentences stay intact as the beginning, so a comparison on the start of a reason or on a fragment of it still holds, while one on a whole reason for a number or a fault item would need the new ending. refuse formats into a bounded buffer, and shown probably limits how much of a value is quoted, so the longest fault reason should still fit; that is worth checking once. If the code that opens the driver copies the refusal into a buffer of its own, that size needs the same look. The numbers in the new text go through snprintf rather than std::to_string, because the latter can leave a unique symbol that stops the library from being unloaded.

A test should set one variable at a time and look at the end of the refusal: a value above, one below, one with trailing text, one without digits, a bare 0x, and an "@" where it is not allowed. For the list, USB_WRITE:3@0 should end in "but it is below 1; this is item 1 of the list", and USB_WRITE:3@ should say that the connection is empty. It should also pin the precedence with 70000x, which must name the x and not the limit. Finally, a valid value with and without a connection should leave refusal empty, so that the wording work cannot quietly change what is accepted.

@@ -2,7 +2,8 @@
  * Reads the simulated amplifier's settings from environment variables into a Config and checks
  * each against its range. Numbers go through whole_number, then counted for the optional "@c"
  * suffix, then read_setting for one named variable, while read_faults splits AMPSIM_FAIL into
- * items. Every error goes through refuse, which keeps only the first reason, so later settings are
+ * items. The reason for a refused number ends in what described says is wrong with it. Every error
+ * goes through refuse, which keeps only the first reason, so later settings are
  * still read but cannot replace it. read_config's order matters: the status comes first, a rate
  * may move its speed mode, and the decoded layout gives the default rate and channel count that
  * AMPSIM_RATE and AMPSIM_CHANNELS then override.
@@ -63,10 +64,16 @@
   return s;
 }
 
+// Why a number is refused, so the reason can name the mistake as well as the rule: trailing is
+// text after the digits, no_connection an "@c" on a setting that takes none.
+enum class Flaw { none, no_digits, trailing, no_connection, below, above };
+
 // A whole number from min to max, decimal or 0x-prefixed hex, read from
 // `text` on; `end` is left at the first character after its digits.  No
-// sign, space, fraction or exponent: "1e6" stops at the 'e'.
-bool whole_number(const char* text, uint64_t min, uint64_t max, uint64_t& value, const char*& end) {
+// sign, space, fraction or exponent: "1e6" stops at the 'e'.  What follows
+// `end` is for the caller to judge, so trailing and no_connection are never
+// returned here.
+Flaw whole_number(const char* text, uint64_t min, uint64_t max, uint64_t& value, const char*& end) {
   uint64_t base = 10;
   const char* p = text;
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
@@ -96,24 +103,64 @@
   end = p;
   value = v;
   // An empty text or a bare "0x" has no digits and fails.
-  return p != digits && !above && v >= min;
+  if (p == digits) return Flaw::no_digits;
+  if (above) return Flaw::above;
+  return v < min ? Flaw::below : Flaw::none;
+}
+
+// The flaw in words, to follow "but" in a reason.  The refused part starts at
+// `text`, its digits end at `end`, and the whole text ends at `stop`.
+std::string described(Flaw flaw, const char* text, const char* end, const char* stop, uint64_t min, uint64_t max) {
+  char limit[64];
+  switch (flaw) {
+    case Flaw::none:
+      break;
+    case Flaw::no_digits:
+      if (text == stop) return "it is empty";
+      // Without a digit, only a 0x prefix moves `end` away from `text`.
+      if (end != text) return "no hex digit follows the 0x prefix";
+      return "\"" + shown(std::string(text, stop)) + "\" does not start with a digit";
+    case Flaw::trailing:
+      return "\"" + shown(std::string(end, stop)) + "\" follows the digits";
+    case Flaw::no_connection:
+      return "this setting takes no connection after @";
+    case Flaw::below:
+    case Flaw::above:
+      std::snprintf(limit, sizeof limit, "it is %s %llu", flaw == Flaw::below ? "below" : "above",
+                    static_cast<unsigned long long>(flaw == Flaw::below ? min : max));
+      return limit;
+  }
+  return std::string();
 }
 
 // Which part of "<n>@<c>" was wrong, so the reason can name the call count or the connection.
 enum class Wrong { nothing, value, connection };
 
 // "<n>" or, with a connection allowed, "<n>[@<c>]", the whole of `text` up
-// to `stop`.
+// to `stop`.  When a part is wrong, `why` says what is wrong with it.
 Wrong counted(const char* text, const char* stop, bool per_connection, uint64_t min, uint64_t max, uint64_t& n,
-              long& connection) {
+              long& connection, std::string& why) {
   const char* end = nullptr;
-  // The number must reach `stop` exactly, or stop at '@' when a connection may follow.
-  if (!whole_number(text, min, max, n, end) || (end != stop && !(per_connection && *end == '@'))) return Wrong::value;
+  Flaw flaw = whole_number(text, min, max, n, end);
+  // The number must reach `stop` exactly, or stop at '@' when a connection may follow. Stray text
+  // is named before the range: the digits ahead of it are hardly the number that was meant.
+  if (flaw != Flaw::no_digits && end != stop && !(per_connection && *end == '@'))
+    flaw = *end == '@' ? Flaw::no_connection : Flaw::trailing;
+  if (flaw != Flaw::none) {
+    why = described(flaw, text, end, stop, min, max);
+    return Wrong::value;
+  }
   connection = 0;
   if (end == stop) return Wrong::nothing;
   uint64_t c = 0;
+  const char* const from = end + 1;
   // The connection starts at 1, since 0 stands for every connection.
-  if (!whole_number(end + 1, 1, MAX_COUNT, c, end) || end != stop) return Wrong::connection;
+  flaw = whole_number(from, 1, MAX_COUNT, c, end);
+  if (flaw != Flaw::no_digits && end != stop) flaw = Flaw::trailing;
+  if (flaw != Flaw::none) {
+    why = described(flaw, from, end, stop, 1, MAX_COUNT);
+    return Wrong::connection;
+  }
   connection = static_cast<long>(c);
   return Wrong::nothing;
 }
@@ -125,16 +172,19 @@
   // An unset or empty variable leaves the Setting unset and its default in force.
   if (text.empty()) return s;
   const char* stop = text.c_str() + text.size();
-  const Wrong wrong = counted(text.c_str(), stop, per_connection, min, max, s.value, s.connection);
+  std::string why;
+  const Wrong wrong = counted(text.c_str(), stop, per_connection, min, max, s.value, s.connection, why);
   if (wrong == Wrong::value) {
-    refuse(c, "%s=%s: the value must be a whole number from %llu to %llu (decimal or 0x-prefixed hex)", name,
-           shown(text).c_str(), static_cast<unsigned long long>(min), static_cast<unsigned long long>(max));
+    refuse(c, "%s=%s: the value must be a whole number from %llu to %llu (decimal or 0x-prefixed hex), but %s", name,
+           shown(text).c_str(), static_cast<unsigned long long>(min), static_cast<unsigned long long>(max),
+           why.c_str());
     // On a bad value the Setting stays unset; the refusal already fails the open.
     return Setting();
   }
   if (wrong == Wrong::connection) {
-    refuse(c, "%s=%s: the connection after @ must be a whole number from 1 to %llu (decimal or 0x-prefixed hex)",
-           name, shown(text).c_str(), static_cast<unsigned long long>(MAX_COUNT));
+    refuse(c,
+           "%s=%s: the connection after @ must be a whole number from 1 to %llu (decimal or 0x-prefixed hex), but %s",
+           name, shown(text).c_str(), static_cast<unsigned long long>(MAX_COUNT), why.c_str());
     return Setting();
   }
   s.set = true;
@@ -155,9 +205,12 @@
     Fault f;
     f.item = all.substr(begin, comma - begin);
     begin = comma + 1;
+    // Every item before this one was accepted and pushed, so this is its place, counted from 1.
+    const unsigned long long place = faults.size() + 1;
     const size_t colon = f.item.find(':');
     if (colon == std::string::npos) {
-      refuse(c, "AMPSIM_FAIL=%s: the item \"%s\" is not <CALL>:<n>[@c]", shown(all).c_str(), shown(f.item).c_str());
+      refuse(c, "AMPSIM_FAIL=%s: the item \"%s\" is not <CALL>:<n>[@c]; this is item %llu of the list",
+             shown(all).c_str(), shown(f.item).c_str(), place);
       // One bad item drops every fault, not only that one.
       return {};
     }
@@ -168,18 +221,21 @@
     if (f.call < 0) {
       refuse(c,
              "AMPSIM_FAIL=%s: \"%s\" is not an export (OPEN_DRIVER_ASYNC, USB_WRITE, READ_MULTIPLE_SWEEPS, "
-             "READ_POINTER or CLOSE_DRIVER_ASYNC)",
-             shown(all).c_str(), shown(name).c_str());
+             "READ_POINTER or CLOSE_DRIVER_ASYNC); this is item %llu of the list",
+             shown(all).c_str(), shown(name).c_str(), place);
       return {};
     }
     uint64_t n = 0;
     const char* text = f.item.c_str() + colon + 1;
-    const Wrong wrong = counted(text, f.item.c_str() + f.item.size(), true, 1, MAX_COUNT, n, f.connection);
+    std::string why;
+    const Wrong wrong = counted(text, f.item.c_str() + f.item.size(), true, 1, MAX_COUNT, n, f.connection, why);
     if (wrong != Wrong::nothing) {
-      refuse(c, "AMPSIM_FAIL=%s: in \"%s\", %s must be a whole number from 1 to %llu (decimal or 0x-prefixed hex)",
+      refuse(c,
+             "AMPSIM_FAIL=%s: in \"%s\", %s must be a whole number from 1 to %llu (decimal or 0x-prefixed hex), "
+             "but %s; this is item %llu of the list",
              shown(all).c_str(), shown(f.item).c_str(),
              wrong == Wrong::value ? "the call count" : "the connection after @",
-             static_cast<unsigned long long>(MAX_COUNT));
+             static_cast<unsigned long long>(MAX_COUNT), why.c_str(), place);
       return {};
     }
     f.n = static_cast<long>(n);
